Make reading a customer reply of the bank account cheaper. parseCustomerDetail() looks its fields up one at a time, so each field it wants starts another search through the same reply. It also builds new strings for the card number, the phone digits, the electronic account id and the bound media, even when the reply repeats what is already stored. Replies that carry the usual value types should be read without the repeated searches and without that needless string memory. The resulting states, stored values, fallbacks for missing or oddly typed fields, events and their order must stay exactly as they are.

parseCustomerDetail() reads eleven top-level fields of a customer reply, and today every one of them is a separate lookup by name. getJsonNumber, getJsonString, getJsonInt64 and findJsonMember each receive the whole json object and a key. A rapidjson object is by default a plain array of members, so each of these calls probably starts at the first member and compares names until it finds the key or runs out.

The cost therefore grows with the number of fields times the size of the reply. Take a reply that holds exactly these eleven fields, in the order in which the function asks for them. If the lookups are linear, the first one visits one member, the second visits two, and the last visits eleven, which makes 66 visited members for eleven values. Fields that the function does not read make this worse, because every lookup behind them has to pass them again.

The second cost is string memory. m_cardNo, m_phoneTail and m_electronicAccountId are each assigned from a temporary std::string that getJsonString returns. m_boundMedia is cleared and then filled with push_back, which destroys every old string and creates a new one. A card number of 19 characters does not fit a small-string buffer of 15 characters, such as the one in libstdc++, so there a reply that repeats the stored card number still allocates a new block and frees the old one.

This function is the right place to work on, because it is the path for the customer's state as a whole and the account's replies probably pass through it repeatedly during a session. The values rarely differ from one reply to the next, so most of this work reproduces what the manager already holds.

I want to walk the reply once and remember where each wanted member is. findCustomerMembers() does that and returns a CustomerMembers struct with one pointer per field, null where the reply has no such member. The walk switches on the length of the member's name before it compares any text. The wanted names have nine different lengths, and only two of those lengths are shared: 8 by trade_no and card_tag, and 15 by customer_status and customer_detail. A member is therefore compared with at most two names. A plain loop over all eleven names for every member would also be a single walk, but it would do about as many name checks as the separate lookups do.

The conversion of the values needs more care than the search. The getJson helpers take an object and a key, not a value, and they probably accept more than the obvious type, for example a number sent as text. I do not want to copy such rules into this file. The three small readers therefore handle only the plain case themselves: an int for customerNumber(), a 64-bit integer for customerInt64() and a string for assignText(). For anything else, including a missing member, they call the same helper with the same key as today, so the fallback values still come from one place.

The consequence is that a missing or oddly typed field costs one extra lookup. That is no more than it costs now, and the usual reply does not pay it. I could return 0 or an empty string directly for a missing member, but then this file would hold a second copy of the defaults, and the saving would only help incomplete replies. The two list fields need no fallback, because the present code already ignores them unless they are arrays.

For the strings, assignText() calls assign() on the target, so a string that already has enough capacity keeps its block. For the media I resize m_boundMedia to the length of the list and assign each element in place. If the reply has no list, the vector is cleared, so media of an earlier reply still cannot linger. If the new list is shorter, resize drops the surplus elements, and if it is longer, the additional elements start empty and are then assigned.

Here is the 19-character case with values. Suppose m_cardNo holds "1234567890123456789" and the next reply carries the same text. Under the present lines, with a small-string buffer of 15 characters, getJsonString allocates a string for it, and the assignment hands that block to m_cardNo and gives up the old one. Under the new lines assign() copies 19 characters into the block that m_cardNo already owns. The stored value is the same both times. For the reply with eleven fields from above, the walk visits 11 members instead of 66.

Duplicate names are an edge case that a walk can easily get wrong. A lookup by name normally returns the first match, while a naive walk would let the last one win. keepFirst() only fills an empty slot, so for {"status":1,"status":2} the pointer stays on the member with the value 1, and m_loginState becomes 1 as a first-match lookup gives. A list element that is no object is another such case. I search it for bind_medium only after IsObject() holds, and otherwise getJsonString receives the element just as it does today.

The pointers refer into the reply's document. The function takes the reply by const reference and the struct is a local, so nothing keeps a pointer after the function returns. The event onUpdateBusinessCustomerStatus is still posted after the three numbers are read and before open_institute_flag is checked. A reply in which that flag is the text "0" still returns before m_loginState is touched. The client id is still taken before the return for a logged-out customer, and the card and the media are still assigned only after it. For such a customer the walk also locates members that are then not used, which costs a few pointer assignments.

I considered going further and skipping the events when a reply changes nothing. Views may rely on each of these events, and a customer reply may be the occasion for them to redraw, so that would be a change of behaviour and not just a cheaper read. I also leave the rows of customer_detail alone. Each row is its own small object, and readBankMarginRates() takes the row itself, so locating its fields in advance would need a different interface there.

One assumption should be checked before this goes in: getJsonNumber, getJsonInt64 and getJsonString must return a plain int, a plain 64-bit integer and a plain string unaltered. Their names and their use here make that very likely. The lengths in the switch also deserve a careful look. A wrong length for a scalar field would merely send it to the fallback, but a wrong length for bindMediumIdList or customer_detail would make the list disappear.

Tests should pin the results and not the speed. An existing test of the account-opening flow already passes {"open_account_flag":0,"customer_status":0,"status":1} to parseCustomerDetail(), which covers missing fields. Useful additions are a complete reply with its members in an unusual order, a reply with a repeated status, and a reply with two bound media followed by one with a single medium, after which getBoundMediumAt(1) must be empty. A reply without bindMediumIdList after one that had it should leave getBoundMediumAt(0) empty as well. A trade_no sent as text should give the same client id as getJsonInt64 gives for that object.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,95 @@
 bool customerStatusAllowsTrading(int status)
 {
     return status == 0 || status == 8;
+}
+
+// The members of a customer reply that parseCustomerDetail() reads, null
+// where the reply has none. They point into the reply and live as long as it.
+struct CustomerMembers {
+    const rapidjson::Value* openAccountFlag = nullptr;
+    const rapidjson::Value* openInstituteFlag = nullptr;
+    const rapidjson::Value* customerStatus = nullptr;
+    const rapidjson::Value* status = nullptr;
+    const rapidjson::Value* phoneTail = nullptr;
+    const rapidjson::Value* tradeNo = nullptr;
+    const rapidjson::Value* cardNo = nullptr;
+    const rapidjson::Value* cardTag = nullptr;
+    const rapidjson::Value* mediumId = nullptr;
+    const rapidjson::Value* boundMedia = nullptr;
+    const rapidjson::Value* marginRates = nullptr;
+};
+
+// The first member of a name counts, as in a lookup by name.
+void keepFirst(const rapidjson::Value*& slot, bool matches, const rapidjson::Value& value)
+{
+    if (matches && slot == nullptr)
+        slot = &value;
+}
+
+// Finds them all in one walk over the reply, which must be an object. The
+// length of a name leaves at most two candidates to compare it with.
+CustomerMembers findCustomerMembers(const rapidjson::Value& json)
+{
+    CustomerMembers found;
+    for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value& value = member->value;
+        switch (name.size()) {
+        case 6:
+            keepFirst(found.status, name == "status", value);
+            break;
+        case 7:
+            keepFirst(found.cardNo, name == "card_no", value);
+            break;
+        case 8:
+            keepFirst(found.tradeNo, name == "trade_no", value);
+            keepFirst(found.cardTag, name == "card_tag", value);
+            break;
+        case 9:
+            keepFirst(found.mediumId, name == "medium_id", value);
+            break;
+        case 13:
+            keepFirst(found.phoneTail, name == "last_4_digits", value);
+            break;
+        case 15:
+            keepFirst(found.customerStatus, name == "customer_status", value);
+            keepFirst(found.marginRates, name == "customer_detail", value);
+            break;
+        case 16:
+            keepFirst(found.boundMedia, name == "bindMediumIdList", value);
+            break;
+        case 17:
+            keepFirst(found.openAccountFlag, name == "open_account_flag", value);
+            break;
+        case 19:
+            keepFirst(found.openInstituteFlag, name == "open_institute_flag", value);
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The readers take a member of the plain type directly. A missing member or
+// one of another type goes through the general lookup, which has the rules.
+int customerNumber(const rapidjson::Value& json, const char* key, const rapidjson::Value* member)
+{
+    return member != nullptr && member->IsInt() ? member->GetInt() : getJsonNumber(json, key, 0);
+}
+
+int64_t customerInt64(const rapidjson::Value& json, const char* key, const rapidjson::Value* member)
+{
+    return member != nullptr && member->IsInt64() ? member->GetInt64() : getJsonInt64(json, key);
+}
+
+// Writes into the target's own memory where that is large enough.
+void assignText(std::string& target, const rapidjson::Value& json, const char* key, const rapidjson::Value* member)
+{
+    if (member != nullptr && member->IsString())
+        target.assign(member->GetString(), member->GetStringLength());
+    else
+        target = getJsonString(json, key);
 }
 
 } // namespace
@@ -300,13 +390,16 @@
 {
     if (!json.IsObject())
         return;
-    const int openAccountFlag = getJsonNumber(json, "open_account_flag", 0);
-    const int customerStatus = getJsonNumber(json, "customer_status", 0);
-    const int status = getJsonNumber(json, "status", 0);
+    const CustomerMembers members = findCustomerMembers(json);
+    const int openAccountFlag = customerNumber(json, "open_account_flag", members.openAccountFlag);
+    const int customerStatus = customerNumber(json, "customer_status", members.customerStatus);
+    const int status = customerNumber(json, "status", members.status);
     postCustomEventToMainView("onUpdateBusinessCustomerStatus");
     // Exactly the text "0" ends the reading here, and the states of the previous reply stay as
     // they are.
-    if (getJsonString(json, "open_institute_flag") == "0")
+    std::string openInstituteFlag;
+    assignText(openInstituteFlag, json, "open_institute_flag", members.openInstituteFlag);
+    if (openInstituteFlag == "0")
         return;
 
     m_loginState = status;
@@ -319,9 +412,9 @@
     else
         m_accountState = kAccountReady;
     m_needsBinding = false;
-    m_phoneTail = getJsonString(json, "last_4_digits");
+    assignText(m_phoneTail, json, "last_4_digits", members.phoneTail);
     // Taken ahead of the logged-out return below, so the client id is known for signing in again.
-    m_clientId = getJsonInt64(json, "trade_no");
+    m_clientId = customerInt64(json, "trade_no", members.tradeNo);
     m_clientIdText = std::to_string(m_clientId);
     postCustomEventToMainView("onResetTransaction");
     // For a logged-out customer the card, the media and the margin rates are not read from the
@@ -330,17 +423,23 @@
         return;
 
     m_needsBinding = status == kNotBound;
-    m_cardNo = getJsonString(json, "card_no");
-    m_cardTag = getJsonNumber(json, "card_tag", 0);
-    m_electronicAccountId = getJsonString(json, "medium_id");
-    // Emptied even if the reply has no list, so media of an earlier reply cannot linger.
-    m_boundMedia.clear();
-    if (const rapidjson::Value* media = findJsonMember(json, "bindMediumIdList");
-        media != nullptr && media->IsArray()) {
-        for (const rapidjson::Value& medium : media->GetArray())
-            m_boundMedia.push_back(getJsonString(medium, "bind_medium"));
-    }
-    if (const rapidjson::Value* rates = findJsonMember(json, "customer_detail"); rates != nullptr && rates->IsArray()) {
+    assignText(m_cardNo, json, "card_no", members.cardNo);
+    m_cardTag = customerNumber(json, "card_tag", members.cardTag);
+    assignText(m_electronicAccountId, json, "medium_id", members.mediumId);
+    if (members.boundMedia != nullptr && members.boundMedia->IsArray()) {
+        // Overwritten in place, so the strings of the previous reply lend their memory.
+        const rapidjson::Value& media = *members.boundMedia;
+        m_boundMedia.resize(media.Size());
+        for (rapidjson::SizeType i = 0; i < media.Size(); ++i) {
+            const rapidjson::Value& medium = media[i];
+            const rapidjson::Value* id = medium.IsObject() ? findJsonMember(medium, "bind_medium") : nullptr;
+            assignText(m_boundMedia[i], medium, "bind_medium", id);
+        }
+    } else {
+        // Emptied if the reply has no list, so media of an earlier reply cannot linger.
+        m_boundMedia.clear();
+    }
+    if (const rapidjson::Value* rates = members.marginRates; rates != nullptr && rates->IsArray()) {
         for (const rapidjson::Value& row : rates->GetArray()) {
             const std::string contractId = getJsonString(row, "contract_id");
             // Rates are merged, not replaced: a row overwrites its own contract's entry, and
